Replacing a photo does avoidable work between writing the new contents and flushing them. Every extended attribute costs a size query, a read into a fresh allocation and a set, even when the new file already holds that very value, as it may with a security label. For a hard-linked photo, the complete copy beside it sits unwritten in memory while the old contents are hashed, and the flush starts from zero. This adds up when many photos are turned. Make both steps cheaper. Which replacements succeed or are refused, and the durability guarantees, must stay the same. The setXattr hook may be skipped for values already in place.

I start with what happens to a photo's extended attributes, because that runs for every replacement that goes through a rename. CopyExtendedAttributes first asks flistxattr for the size of the name list, then allocates a string and calls flistxattr again. For each name, AttributeValue does the same with fgetxattr: a size query, an allocation, then the read. After that comes calls.setXattr. With n attributes, that is two calls for the list and three for each attribute, or 2 + 3n.

The size queries exist only because the code does not know how much room it needs. Attribute values are usually tiny: a label, an ACL, a short comment. A buffer of 4096 bytes takes nearly all of them at the first attempt, and the system says so clearly when it does not, because the call then fails with ERANGE. So I can read first and ask for the size only in that case.

The set is the more interesting cost. The present comment already names the case of an attribute that every new file in the folder gets. Today such an attribute is set again with the same bytes, and the value on the new file is compared only when the set is refused. A set is a metadata change that the file system probably has to journal, whereas a read of the new file's value is cheap. Comparing first is therefore the better order for those attributes.

I do not want to pay for that comparison where it cannot succeed. Most user attributes do not exist on a file that was just made, so an fgetxattr on the new file for each of them would give back what dropping the size query saves. One flistxattr on the new file answers the question for all names at once. Only names in that list are read and compared, and the rest go straight to calls.setXattr.

Take a photo with security.selinux and a 300-byte user.comment, where the new file already carries the same label. Under the present lines that is two list calls, then a size query, a read and a set for each attribute: eight calls, two of them sets. Under the new lines it is one list call per file, two reads for the label, and one read and one set for the comment: six calls, one of them a set. A photo without any attributes stays at a single flistxattr, because the function returns as soon as the list is empty.

The buffer becomes a small class, AttributeBuffer, which keeps its room between reads. The price is that the result is a string_view that lasts only until the next read through the same buffer. The function therefore needs separate buffers for the photo's names, the new file's names, the value being copied and the value held by the new file. Four buffers of 4096 bytes are nothing beside a photo, and each is allocated only when it is first read into.

Large values must behave as they do now. When the first call reports ERANGE, the buffer asks for the size, refuses anything above kMaxAttributeBytes with E2BIG, grows and reads again. A 10,000-byte value then takes three read calls instead of the present two, but the room stays grown, so later values up to that size need one. If a value grows again between the size query and the second read, the error is returned, just as today.

The other error rules also have to survive. ENOTSUP while listing the photo still means that there is nothing to copy, and ENODATA still skips an attribute removed since it was listed. If the new file cannot be listed, I treat its list as empty, so every attribute is simply set. The comparison after a refused set stays too: a name may be readable without being listed, and a refusal is harmless as long as the value is there. The errno of the refused set is saved before that comparison, because the comparison makes a system call of its own.

The second cost is specific to hard-linked photos. When RewriteLinkedFile builds its record, the complete new contents are already in the temporary file, since the record is written at offset bytes.size(). kept::MakeRecord then hashes the old contents piece by piece, which is pure processor work over the whole photo. Only afterwards does calls.fsyncFile push the data out. The disk probably idles during the hashing, and then the process idles during the flush.

Linux has a call made for this overlap: sync_file_range with SYNC_FILE_RANGE_WRITE starts write-out of dirty pages without waiting for it to complete. Calling it just before the record is built lets both kinds of work run side by side. It can still block briefly when the device's queue is full, but that time would otherwise be spent in the flush. A helper thread for the hashing would also overlap the two, but it brings far more machinery for the same effect.

This must not weaken the guarantee. sync_file_range promises nothing about durability, so calls.fsyncFile on the temporary file stays exactly where it is and still decides whether the rewrite may go on. I ignore the result of the early call on purpose. A file system that does not support it loses only the head start, and a real write error is still there for the fsync to report.

The record is appended directly behind the photo, so the last page is usually shared between the two. Starting that page early would mean writing it twice, and perhaps waiting for it while the record is appended. I therefore round the length down to whole 4096-byte pages. For a photo of 10,000,000 bytes, 9,998,336 bytes start early and the remaining 1,664 go out with the record. Below one page nothing is started, which also matters because a length of zero tells sync_file_range to go through to the end of the file.

I leave the rename path without an early write-out. Once the attribute copy is cheap, there is probably little work left there to overlap with. The only difference a caller can observe is in the setXattr hook of ReplaceCalls: it is no longer called for an attribute whose value the new file already has. The hook's signature stays, and a hook that fails still refuses the replacement whenever the value is not in place.

Tests should pin down the results and not the timing. An empty value, a value above 4096 bytes followed by a small one, and several attributes together should all arrive byte for byte. A setXattr hook that fails should still give its errno for an attribute the new file lacks, and one that sets the value but then reports failure should still be accepted. For a hard-linked photo, a failing fsyncFile must still stop the rewrite before the photo is touched.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -81,43 +82,88 @@
 
 // Far above what Linux allows for a list of names or one value (64 KiB).
 constexpr ssize_t kMaxAttributeBytes = 1 << 20;
-
-// An attribute's value, read whole; nullopt with errno set when it cannot be.
-std::optional<std::string> AttributeValue(int fd, const char* name) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return std::nullopt;
-    if (size > kMaxAttributeBytes) {
-        errno = E2BIG;
-        return std::nullopt;
-    }
-    std::string value(std::size_t(size), '\0');
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-    if (got < 0) return std::nullopt;
-    value.resize(std::size_t(got));
-    return value;
+// Takes nearly every list and value at the first call.
+constexpr std::size_t kUsualAttributeBytes = 4096;
+
+// Where a list of attribute names or a value is read to. The room is kept from one read to the
+// next, and the size is asked for only when something does not fit. What a read returns is a
+// view of that room: it lasts until the next read through the same buffer.
+class AttributeBuffer {
+public:
+    // The names of all attributes, each ended by a NUL; nullopt with errno set on failure.
+    std::optional<std::string_view> names(int fd) {
+        return read([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    }
+    // An attribute's value, read whole; nullopt with errno set when it cannot be.
+    std::optional<std::string_view> value(int fd, const char* name) {
+        return read([fd, name](char* room, std::size_t size) {
+            return ::fgetxattr(fd, name, room, size);
+        });
+    }
+
+private:
+    template <typename Call>
+    std::optional<std::string_view> read(Call call) {
+        if (m_room.empty()) m_room.resize(kUsualAttributeBytes);
+        ssize_t got = call(m_room.data(), m_room.size());
+        if (got < 0 && errno == ERANGE) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0) return std::nullopt;
+            if (size > kMaxAttributeBytes) {
+                errno = E2BIG;
+                return std::nullopt;
+            }
+            if (std::size_t(size) > m_room.size()) m_room.resize(std::size_t(size));
+            got = call(m_room.data(), m_room.size());
+        }
+        if (got < 0) return std::nullopt;
+        return std::string_view(m_room.data(), std::size_t(got));
+    }
+
+    std::vector<char> m_room;
+};
+
+// Whether `names`, a list as the system gives it, has `name` in it.
+bool ListsName(std::string_view names, std::string_view name) {
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string_view entry = names.substr(pos, names.find('\0', pos) - pos);
+        if (entry == name) return true;
+        pos += entry.size() + 1;
+    }
+    return false;
 }
 
 // Every extended attribute (ACLs are some) goes to the new contents, or the error says why not.
-// One the system refuses to set is all right only where the new file already holds that very
-// value (one every new file in the folder gets, say).
+// One the new file already holds with that very value (one every new file in the folder gets,
+// say) is not set again; one the system refuses to set is all right only where the new file
+// holds that value all the same.
 int CopyExtendedAttributes(int from, int to, const ReplaceCalls& calls) {
-    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
-    if (listSize < 0) return errno == ENOTSUP ? 0 : errno; // a file system without any
-    if (listSize > kMaxAttributeBytes) return E2BIG;
-    std::string names(std::size_t(listSize), '\0');
-    const ssize_t got = listSize == 0 ? 0 : ::flistxattr(from, names.data(), names.size());
-    if (got < 0) return errno;
-    for (std::size_t pos = 0; pos < std::size_t(got);) {
-        const char* name = names.c_str() + pos;
+    AttributeBuffer namesRoom;
+    const std::optional<std::string_view> names = namesRoom.names(from);
+    if (!names) return errno == ENOTSUP ? 0 : errno; // a file system without any
+    if (names->empty()) return 0;
+    // Listed once, so that only attributes the new file was made with are compared before they
+    // are set. Where it cannot be listed, every attribute is set.
+    AttributeBuffer givenRoom;
+    const std::string_view given = givenRoom.names(to).value_or(std::string_view());
+    AttributeBuffer valueRoom;
+    AttributeBuffer heldRoom;
+    const auto holds = [&heldRoom, to](const char* name, std::string_view value) {
+        const std::optional<std::string_view> held = heldRoom.value(to, name);
+        return held && *held == value;
+    };
+    for (std::size_t pos = 0; pos < names->size();) {
+        const char* name = names->data() + pos;
         pos += std::strlen(name) + 1;
-        const std::optional<std::string> value = AttributeValue(from, name);
+        const std::optional<std::string_view> value = valueRoom.value(from, name);
         if (!value) {
             if (errno == ENODATA) continue; // removed since it was listed
             return errno;
         }
+        if (ListsName(given, name) && holds(name, *value)) continue;
         if (calls.setXattr(to, name, value->data(), value->size()) == 0) continue;
         const int error = errno;
-        if (AttributeValue(to, name) != value) return error;
+        if (!holds(name, *value)) return error;
     }
     return 0;
 }
@@ -250,6 +296,17 @@
     return FolderOf(photo.target) + "/" + name;
 }
 
+// Has the system start writing out the whole pages among the first `length` bytes, without
+// waiting for them. Only a head start for the flush that must still follow: that one waits, and
+// reports what went wrong, so a failure here means nothing. A last page only partly filled is
+// left alone, since more is about to be written to it.
+void StartWriteOut(int fd, std::uint64_t length) {
+    constexpr std::uint64_t kPageBytes = 4096;
+    const std::uint64_t wholePages = length / kPageBytes * kPageBytes;
+    if (wholePages == 0) return; // a length of 0 would mean the whole file
+    ::sync_file_range(fd, 0, off_t(wholePages), SYNC_FILE_RANGE_WRITE);
+}
+
 // Renaming would cut the other links off, so the file is rewritten in place, and only while a
 // complete, flushed copy stands beside it. The copy ends with a record of the photo and of this
 // turn, so that a later load puts it back only over this photo torn by this turn.
@@ -266,6 +323,8 @@
     if (Result read = LoadOldContents(photo, st, original, old); !read.ok()) return failed(read);
     if (old.bytes.size() > kept::kMaxPhotoBytes || bytes.size() > kept::kMaxPhotoBytes)
         return failed(Result::FromErrno(EFBIG));
+    // The new contents are on their way to the disk while the old ones are hashed.
+    StartWriteOut(temp.fd(), bytes.size());
     const std::vector<std::uint8_t> record =
         kept::Encode(kept::MakeRecord(st.st_dev, st.st_ino, photo.name, old.bytes, bytes));
     if (!WriteFullyAt(temp.fd(), record.data(), record.size(), bytes.size()) ||
